Loading a fighter drops any modifier that stands beside the fixed ones in "mods", such as "lichtmod", so a light mitigation is lost without a word. Loading should keep these extra modifiers under their own names, and refuse one that is no valid number.

In take_field the "mods" branch builds the record as Mods{read_fixed_map<Mod>(v, f), {}}. The second initializer is the open member, so it is always empty after a load, whatever the document holds. The Mods record is declared to keep further modifiers such as "lichtmod" or "lightmod" under their own names, and find_open is how they are looked up. The writing side probably puts them into the same JSON object as the fixed keys, so the loss would happen on reading alone; that still has to be checked.

I want a small reader for the whole Mods value, called from that branch. Teaching read_fixed_map to collect unknown keys would be the wrong place, because wounds, actions and attributes go through it too and have no open part. read_open_map already serves charmods and skills, which are maps of freely named numbers, so I reuse it and keep the entries whose name key_from_name<Mod> does not know. The fixed keys must be filtered out, otherwise open would hold second copies of them.

Take a document with every fixed modifier and "lichtmod": 3. Today open is empty and find_open("lichtmod") gives nullptr. Afterwards open holds one pair, "lichtmod" with 3, and find_open gives a pointer to that number. With "lichtmod": "x" the entry is ignored today; afterwards read_open_map should refuse it, as it probably does for a text in charmods. That is stricter, but a modifier that enters the rules' sums has to be a checked number.

read_fixed_map runs first, so a missing fixed key is still reported before a bad extra entry. The open entries arrive in the order of the NumMap, sorted by name, so a fighter with several of them may hold them in another order after a round trip; lookup by name does not depend on that. A test should pin down a round trip with one extra modifier, an empty open when there is none, and the refusal of a text value.

@@ -300,6 +300,18 @@
     for (const auto& [k, e] : v.items())
         out[k] = read_num(e, what + " entry " + squote(k));
     return out;
+}
+
+// The modifiers: the fixed keys, all required, and whatever else stands beside them, kept
+// under its own name.
+Mods read_mods(const json& v, const std::string& field) {
+    // The fixed keys are read first, so a missing one is named before a fault in an open entry.
+    Mods mods{read_fixed_map<Mod>(v, field), {}};
+    // The open map holds the fixed keys as well, since both share one object. They are passed
+    // over here, so that no modifier is held twice.
+    for (const auto& [k, n] : read_open_map(v, field))
+        if (!key_from_name<Mod>(k)) mods.open.emplace_back(k, n);
+    return mods;
 }
 
 // The format's conversion to a whole number: a JSON number (a real truncated toward
@@ -559,7 +571,7 @@
     else if (f == "wounds")
         c.wounds = read_fixed_map<Zone>(v, f);
     else if (f == "mods")
-        c.mods = Mods{read_fixed_map<Mod>(v, f), {}};
+        c.mods = read_mods(v, f);
     else if (f == "actions")
         c.actions = read_fixed_map<Act>(v, f);
     else if (f == "attributes")
